Several jobs in the button renderer benchmarks print a time without checking that the work they are named for took place. A face that comes out empty, a caption or picture that is not painted, a missing text font or a cache hit that really renders all look like valid results. The caption and hover jobs also let first-use rendering fall into the timed loop, which distorts short runs. Such jobs should end with a benchmark error that says what went wrong, and preparation should happen before timing starts, so that the printed numbers can be trusted.

These benchmarks are only useful if each time belongs to the work its name promises. At present the timed loops call the renderer, pass a pointer to `benchmark::DoNotOptimize` and finish. Nothing looks at the outcome, so a paint that does nothing is reported as a very fast paint, and a cache miss is reported as a slow cache hit.

The simplest case is `renderFace`. It declares an empty `CDIB face`, calls `RenderStateImage` in the loop and hands `face.Bits()` to the benchmark library. If the renderer leaves `face` empty or fills it with a single colour, the loop still runs to its end and prints a time. I want one untimed call before the loop and a look at its result.

For that look I need a test that holds for every surface and shadow mode the face jobs use. A rounded rectangle in blue leaves corners in the container colour, so a correctly painted face has at least two colours, even with a flat surface. Comparing against stored images would be far stricter, but it would turn a benchmark into a rendering test, so I only ask whether all the pixels are equal. `IsValid` comes first, so that an empty `CDIB` never reaches the conversion to a `QImage`.

The cache job needs a different check. Its comment says that the paint finds the shared face and renders nothing, yet the loop only fetches `second.GetActiveSnapshot()` and ignores what it is. That function is declared to return null when there is no snapshot. Before timing I therefore compare the snapshots of `first` and `second`: they must be the same non-null object, otherwise the two buttons do not share a face.

That comparison covers only the state before the loop. The job also calls `Invalidate` and `PrepareCache` in every iteration, and any of these could render again. `CBtnRenderer::RenderCount()` counts the state images painted by the process, so I read it just before the loop and compare it afterwards. Reading it once on each side keeps the check out of the measured time.

With values: suppose the counter stands at 7 when the loop starts and the loop runs 500 times. On proper cache hits it is still 7 afterwards, and the job prints its time as it does today. If every iteration rendered, it would end at 507. The present lines would print the average cost of a render under the name `BM_CacheHit`; the new lines see that 507 differs from 7 and report an error instead.

`BM_FaceWithCaption` has a related weakness that does not need a broken renderer. Its comment calls it the paint of a cached face, but the cache is cleared at the start and nothing is drawn before the loop, so the first timed `Draw` has to render the face. With many iterations that cost is spread thin. In a run limited to one iteration, the whole result is one render plus one blit and one text, which is not the quantity described.

Painting once before the loop solves this, and it gives me a way to check the caption as well. I paint the button while its text is still empty, then set the text, its colour and its effect, and paint again. If the two images are equal, the caption did not appear. The face itself probably does not depend on the text, so the second paint should reuse the snapshot; in any case both paints finish before the render counter is read.

The hover job already draws once before its loop, but only with the pointer away. The state images other than the normal one are rendered on first use, so the first hover in the loop probably still renders the mouse-over face, and may fit the picture for that state too. I paint the hovered state before the loop as well and then return to the state without the pointer. The timed loop then starts from the same situation as today, with both states already painted.

The picture check in that job follows the caption check: one paint without the picture and one with it, both with the pointer away. I do not apply the comparison to the hovered state, because a hovered face may look different by itself, and a difference from the plain image would then say nothing about the picture. Both the small and the large picture go through the same check.

Fonts are the remaining case. `QFont` accepts the name "DejaVu Sans" whether or not that family is installed, and Qt quietly substitutes something else. On a machine without it, the present `BM_Reference` prints a time for some other font's glyphs, and the caption job does the same. With the new lines, `QFontDatabase::hasFamily` answers false there and both jobs end with the message "the font of the text is not installed". A label naming the substitute would be milder, but the number would still look comparable with those from other machines.

The comparisons also need defined pixels. A `QImage` created with a size and a format has uninitialised contents, so two paints that leave some pixels untouched could differ by chance. A shared helper for the untimed paints fills its image with black before calling `Draw`, which makes an equal result mean that nothing new was painted.

For reporting I use `SkipWithError`, followed by a return where the problem is found before the loop. The alternative of an assertion would stop the whole program and lose the results of the other jobs, and it would vanish from a release build, which is the build people measure with. The program's ratio output already treats a run that ended with an error as a lost repetition, so an unusable hover job does not pass as one that meets its goal.

I see no need for a separate test, but a manual check should cover three things. On a system with the font, every job should still print a time, also when limited to a single iteration. Without the font, only the reference and the caption job should end with an error. Temporarily giving `second` another colour should make the cache job report that the two buttons do not share a face.

@@ -2,12 +2,14 @@
 // rendering one 120 x 40 state image of the button face for each surface, plain and with a drop
 // shadow, next to the reference of the same size: a rounded rectangle filled with a linear
 // gradient and a line of text, straight through QPainter.
+// A job that finds its painting not done as described ends with an error instead of a time.
 #include "buttonctl/render/btnmorpho.h"
 #include "buttonctl/render/btnrenderer.h"
 #include "buttonctl/render/fixedrenderhost.h"
 
 #include "bench/verhaeltnis.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +17,43 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether an image shows nothing: it is null, or all its pixels have one colour.
+bool isBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// One paint of a button as it stands, outside the timing. The image starts black, so that two
+// paints can be compared.
+QImage paintOnce(CBtnRenderer& renderer) {
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    renderer.Draw(p, 0);
+    p.end();
+    return image;
+}
+
+// Ends the job with an error when its font is not installed: the glyphs of a substitute take
+// another time.
+bool fontMissing(benchmark::State& state, const QFont& font) {
+    if (QFontDatabase::hasFamily(font.family())) return false;
+    state.SkipWithError("the font of the text is not installed");
+    return true;
+}
+
+// Ends the job with an error when a state image was rendered since the count was `before`: the
+// time is then not that of a cached face.
+void expectNoRender(benchmark::State& state, long before) {
+    if (CBtnRenderer::RenderCount() != before) state.SkipWithError("a state image was rendered within the timing");
+}
 
 void renderFace(benchmark::State& state, int surface, int shadowMode, int shape) {
     CFixedRenderHost host;
@@ -28,6 +67,12 @@
     p.ShadowMode = static_cast<std::int16_t>(shadowMode);
     p.colorBack.SetColor(RGB(60, 120, 200));
     CDIB face;
+    // The corners keep the container's colour, so a painted face has more than one.
+    renderer.RenderStateImage(face, 0);
+    if (!face.IsValid() || isBlank(face.CreateBitmap())) {
+        state.SkipWithError("the face is not painted");
+        return;
+    }
     for (auto _ : state) {
         renderer.RenderStateImage(face, 0);
         benchmark::DoNotOptimize(face.Bits());
@@ -42,6 +87,7 @@
 void BM_Reference(benchmark::State& state) {
     QImage image(120, 40, QImage::Format_RGB32);
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    if (fontMissing(state, font)) return;
     for (auto _ : state) {
         image.fill(QColor(212, 208, 200));
         QPainter p(&image);
@@ -74,14 +120,21 @@
     host.client = QRect(0, 0, 120, 40);
     CBtnRenderer first(host), second(host);
     for (CBtnRenderer* r : {&first, &second}) blueFace(*r);
-    QImage target(120, 40, QImage::Format_RGB32);
-    QPainter p(&target);
-    first.Draw(p, 0);
+    paintOnce(first);
+    second.Invalidate();
+    second.PrepareCache(0, 0, 120, 40);
+    const CBtnMorpho* shared = first.GetActiveSnapshot();
+    if (!shared || second.GetActiveSnapshot() != shared) {
+        state.SkipWithError("the two buttons do not share a face");
+        return;
+    }
+    const long rendered = CBtnRenderer::RenderCount();
     for (auto _ : state) {
         second.Invalidate();
         second.PrepareCache(0, 0, 120, 40);
         benchmark::DoNotOptimize(second.GetActiveSnapshot());
     }
+    expectNoRender(state, rendered);
 }
 
 // The paint of a cached face with its caption: the blit and the text.
@@ -90,18 +143,28 @@
     CFixedRenderHost host;
     host.client = QRect(0, 0, 120, 40);
     host.fonts[0] = QFont(QStringLiteral("DejaVu Sans"), 9);
+    if (fontMissing(state, host.fonts[0])) return;
+    CBtnRenderer renderer(host);
+    blueFace(renderer);
+    // The face without its caption and then with it: the first timed paint finds the face cached
+    // like the later ones.
+    const QImage plain = paintOnce(renderer);
     host.textBlobs[0].SetText(QStringLiteral("Abspielen"));
     host.textBlobs[0].ColorNormal = RGB(255, 255, 255);
     host.textBlobs[0].SpecialEffect = static_cast<std::int16_t>(state.range(0));
-    CBtnRenderer renderer(host);
-    blueFace(renderer);
+    if (paintOnce(renderer) == plain) {
+        state.SkipWithError("the caption is not painted");
+        return;
+    }
     QImage target(120, 40, QImage::Format_RGB32);
+    const long rendered = CBtnRenderer::RenderCount();
     for (auto _ : state) {
         QPainter p(&target);
         renderer.Draw(p, 0);
         p.end();
         benchmark::DoNotOptimize(target.bits());
     }
+    expectNoRender(state, rendered);
 }
 
 // The pointer moves onto a button and off it again: two repaints of its face with its picture, a
@@ -126,15 +189,21 @@
     }
     CFixedRenderHost host;
     host.client = QRect(0, 0, 120, 40);
-    host.pictures[0] = &picture;
     CBtnRenderer renderer(host);
     blueFace(renderer);
+    const QImage plain = paintOnce(renderer);
+    host.pictures[0] = &picture;
+    // Both states once outside the timing, last the button as it is shown before the pointer
+    // comes.
+    host.mouseOver = true;
+    paintOnce(renderer);
+    host.mouseOver = false;
+    if (paintOnce(renderer) == plain) {
+        state.SkipWithError("the picture is not painted");
+        return;
+    }
     QImage target(120, 40, QImage::Format_RGB32);
-    // The button as it is shown before the pointer comes.
-    {
-        QPainter p(&target);
-        renderer.Draw(p, 0);
-    }
+    const long rendered = CBtnRenderer::RenderCount();
     for (auto _ : state) {
         for (const bool over : {true, false}) {
             host.mouseOver = over;
@@ -143,6 +212,7 @@
         }
         benchmark::DoNotOptimize(target.bits());
     }
+    expectNoRender(state, rendered);
 }
 
 } // namespace
